The entity field round-trip test reads a record's tags back, writes them again and compares the two sets of tags. A field that the writer leaves out is therefore missing from both sets, and the test still passes although the value is lost. We want the test to check the values read back against the sample record they came from, for each sample type, so that a lost or mixed-up value fails and the failing field is named. Per-vertex widths of a lightweight polyline without a constant width need covering too. Existing checks must stay as they are.

The round-trip test takes each sample, writes its tags through `WriteEntityFields`, reads them into `again` with `ReadEntityField` and `FinishEntityFields`, and then writes `again` a second time. The comment at that point says what is checked afterwards: the fields read back give the same tags. The comment at the top of the file claims more, namely that what a type writes reads back as the same fields. Nothing between the call to `FinishEntityFields` and the second write compares `again` with `sample`, so that claim is only tested indirectly.

The indirect check has a blind spot. Both tag lists come from the same writer, so a mistake in the writer appears on both sides and cancels out. The check does catch a reader that ignores a group, because the second list then loses a tag or gets a different value. It cannot catch a writer that never puts a field into the first list.

The LWPOLYLINE sample gives a concrete case, since it sets `lw.elevation = 2`. Suppose the writer stopped writing group 38. The first list then has no 38, the polyline read back keeps the default elevation of 0.0, and the second list has no 38 either. The two lists have equal size and equal tags, so the test passes today while the elevation is gone. With a comparison against the sample, the elevation read back is 0 and the wanted one is 2, so the check fails on `got.elevation`.

A value written under the wrong code can also slip through. Take a vertex with a start width of 0.1 and an end width of 0.2, and suppose the writer put the start width into both 40 and 41. The reader gets 0.1 for both, and the second write again gives 0.1 for both, so the tags agree. Compared with the sample, the end width is 0.1 where 0.2 is wanted, and the test fails.

I therefore compare the typed fields directly, right after `FinishEntityFields`. That is the earliest point at which the record is complete, because an extrusion direction that is pooled is only stored by that call. The comparison comes before the second write, so its result is reported even when the `ASSERT_EQ` on the tag count then stops the test. The tag comparison stays, because it still shows that writing is stable.

An alternative would be a list of expected tags for each type, written out by hand. That would pin the group codes as well, but it would also fix the order of the tags and the cases in which a default is left out, and those are the writer's own choices. Another alternative would be a defaulted `operator==` on the data structs. Those structs belong to the program's headers, and a single comparison of a whole record would not say which field differs. One `EXPECT_EQ` per field names the field in the failure message.

The helpers are overloads of `ExpectSame`, one for each alternative of `EntityData`, plus one for `TextFields`, which TEXT, ATTRIB and ATTDEF share. `ExpectSameFields` visits the wanted record and takes the same alternative out of the record read back. `std::get` throws if the alternatives ever differ, which is a loud enough failure in a test. SEQEND and the unmodelled type have no fields, so their overloads are empty and exist because the visit must compile for every alternative.

Angles need a tolerance. The host keeps radians and DXF stores degrees, so a value such as the start angle of an arc is multiplied and divided by constants on its way out and back. The result may differ from the original in the last bits. I use `EXPECT_NEAR` with 1e-12, which is far above that rounding for angles of a few radians and far below any difference that would matter in a drawing.

The other reals can be compared exactly. `formatDouble` is documented to give the shortest text that reads back as exactly the same value, so a height, a scale or a coordinate has no reason to change. A tolerance there would only hide a formatting mistake.

Lightweight polylines need some care. The existing sample sets a constant width of 0.3, and group 43 then gives the width of the whole polyline. Whether the writer also writes the widths of the single vertices in that case is its own decision, and I do not want this test to settle it. The comparison therefore looks at vertex widths only where `constantWidth` is 0. For that case I add a second LWPOLYLINE sample whose vertices carry widths of their own.

That second sample has one vertex that narrows or widens along its segment, one with equal widths and one with none. A reader that put a width on the wrong vertex would show up there, as would a writer that mixed up 40 and 41. It also has flag 128 and keeps the default elevation and direction, so it covers the case where those two fields stay at their defaults. The comment above `Samples` needs new wording, because the list no longer holds exactly one record per type.

Some members are left out of the comparison on purpose. The attribute list of an INSERT, the vertex list of a POLYLINE and their closing SEQEND are ids of separate records, not groups of the record itself. The rotation of an MTEXT only counts when no direction is given, and the sample gives a direction. Comments beside those overloads say this, so that nobody takes the omission for an oversight.

The directions of texts and block references are held as `PooledNormal`, while arcs, circles and polylines keep a plain `Point`. For the pooled ones I compare `point()`, so that the check is about the coordinates and not about the pool. Pooled texts are compared through `str()`, which also makes gtest print the two names when they differ.

What the test should pin down is that each compared field comes back with its value from the sample. It still cannot notice two group codes swapped consistently in both the writer and the reader, because the values would then come back correctly. Only tags written out by hand could show that, and it is a separate question from lost values. I also include `<type_traits>` and `<variant>`, since the test now relies on `std::decay_t`, `std::visit` and `std::get` in one more place.

@@ -1,12 +1,15 @@
 // The field tables of the modelled entity types: every group a type writes is
 // one it models (so a changed record never carries it twice), and what it
-// writes reads back as the same fields.
+// writes reads back as the same fields: they are compared one by one with the
+// record first written, and written again they give the same tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "cadhost/dxf/entity_fields.h"
 #include "cadhost/dxf/group_codes.h"
@@ -33,7 +36,8 @@
   return t;
 }
 
-// One record of each modelled type with every field away from its default.
+// One record of each modelled type with its fields away from their defaults,
+// and a second LWPOLYLINE whose vertices carry widths of their own.
 std::vector<EntityData> Samples() {
   InsertData insert;
   insert.blockName = "VALVE";
@@ -67,13 +71,135 @@
   lw.elevation = 2;
   lw.constantWidth = 0.3;
   lw.normal = {0, 0, -1};
+  LwPolylineData widths;  // no constant width: each vertex gives its own
+  widths.vertices = {{0, 0, 0.1, 0.2, 0}, {10, 0, 0.4, 0.4, 0.5}, {10, 5, 0, 0, 0}};
+  widths.flags = 128;
   PolylineData polyline;
   polyline.flags = 1;
   polyline.elevation = {0, 0, 4};
   polyline.normal = {0, 0, -1};
   VertexData vertex{{1, 2, 0}, 0.5, 32};
   PointData point{{7, 8, 9}};
-  return {insert, attrib, attdef, text, mtext, line, arc, circle, lw, polyline, vertex, point};
+  return {insert, attrib, attdef, text, mtext, line, arc, circle, lw, widths, polyline, vertex, point};
+}
+
+// A file holds angles in degrees: the way there and back may change the last
+// bits of a value in radians. Every other real reads back exactly.
+constexpr double kAngleTolerance = 1e-12;
+
+void ExpectSame(const TextFields& got, const TextFields& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.insertion, want.insertion);
+  EXPECT_EQ(got.alignmentPoint, want.alignmentPoint);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.widthFactor, want.widthFactor);
+  EXPECT_NEAR(got.rotation, want.rotation, kAngleTolerance);
+  EXPECT_NEAR(got.oblique, want.oblique, kAngleTolerance);
+  EXPECT_EQ(got.style.str(), want.style.str());
+  EXPECT_EQ(got.generation, want.generation);
+  EXPECT_EQ(got.horizontal, want.horizontal);
+  EXPECT_EQ(got.vertical, want.vertical);
+  EXPECT_EQ(got.normal.point(), want.normal.point());
+}
+
+// The ATTRIBs and the SEQEND are records of their own, not groups of this one.
+void ExpectSame(const InsertData& got, const InsertData& want) {
+  EXPECT_EQ(got.blockName.str(), want.blockName.str());
+  EXPECT_EQ(got.insertion, want.insertion);
+  EXPECT_EQ(got.xScale, want.xScale);
+  EXPECT_EQ(got.yScale, want.yScale);
+  EXPECT_EQ(got.zScale, want.zScale);
+  EXPECT_NEAR(got.rotation, want.rotation, kAngleTolerance);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.columnSpacing, want.columnSpacing);
+  EXPECT_EQ(got.rowSpacing, want.rowSpacing);
+  EXPECT_EQ(got.normal.point(), want.normal.point());
+}
+
+void ExpectSame(const AttribData& got, const AttribData& want) {
+  ExpectSame(got.text, want.text);
+  EXPECT_EQ(got.tag.str(), want.tag.str());
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+void ExpectSame(const AttdefData& got, const AttdefData& want) {
+  ExpectSame(got.text, want.text);
+  EXPECT_EQ(got.tag.str(), want.tag.str());
+  EXPECT_EQ(got.prompt.str(), want.prompt.str());
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+void ExpectSame(const TextData& got, const TextData& want) { ExpectSame(got.text, want.text); }
+
+// The rotation counts only when no direction is given; the sample gives one.
+void ExpectSame(const MTextData& got, const MTextData& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.insertion, want.insertion);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.referenceWidth, want.referenceWidth);
+  EXPECT_EQ(got.attachment, want.attachment);
+  EXPECT_EQ(got.style.str(), want.style.str());
+}
+
+void ExpectSame(const LineData& got, const LineData& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+}
+
+void ExpectSame(const ArcData& got, const ArcData& want) {
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_NEAR(got.startAngle, want.startAngle, kAngleTolerance);
+  EXPECT_NEAR(got.endAngle, want.endAngle, kAngleTolerance);
+  EXPECT_EQ(got.normal, want.normal);
+}
+
+void ExpectSame(const CircleData& got, const CircleData& want) {
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.normal, want.normal);
+}
+
+void ExpectSame(const LwPolylineData& got, const LwPolylineData& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.elevation, want.elevation);
+  EXPECT_EQ(got.constantWidth, want.constantWidth);
+  EXPECT_EQ(got.normal, want.normal);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(got.vertices[i].x, want.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].y, want.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].bulge, want.vertices[i].bulge) << "vertex " << i;
+    if (want.constantWidth != 0) continue;  // one width for the whole polyline
+    EXPECT_EQ(got.vertices[i].startWidth, want.vertices[i].startWidth) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].endWidth, want.vertices[i].endWidth) << "vertex " << i;
+  }
+}
+
+// The VERTEXes and the SEQEND are records of their own, as an INSERT's ATTRIBs are.
+void ExpectSame(const PolylineData& got, const PolylineData& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.elevation, want.elevation);
+  EXPECT_EQ(got.normal, want.normal);
+}
+
+void ExpectSame(const VertexData& got, const VertexData& want) {
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.bulge, want.bulge);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+void ExpectSame(const PointData& got, const PointData& want) { EXPECT_EQ(got.point, want.point); }
+
+// These two have no fields.
+void ExpectSame(const SeqEndData&, const SeqEndData&) {}
+void ExpectSame(const OtherData&, const OtherData&) {}
+
+// Both records are of the type `want` holds.
+void ExpectSameFields(const EntityData& got, const EntityData& want) {
+  std::visit([&got](const auto& data) { ExpectSame(std::get<std::decay_t<decltype(data)>>(got), data); }, want);
 }
 
 TEST(EntityFields, WhatATypeWritesItModelsAndReadsBackAlike) {
@@ -92,6 +218,9 @@
       ReadEntityField(again, code, builder.tags.value(i), codec, state);
     }
     FinishEntityFields(state);
+    // Against the sample itself: a field the writer leaves out would be
+    // missing from both runs of tags compared below.
+    ExpectSameFields(again, sample);
     // Written again, the fields read back give the same tags.
     TagBuilder second{codec, false, {}};
     WriteEntityFields(again, second, true);
